`watch_probe latency` adds one file at a time and waits for its row before it writes the next. It therefore says nothing about copying a whole album into a watched directory, which is a common use of the watch. Please add a `burst` mode, called as `watch_probe burst CLI DIR FILES ROUNDS [OPTION...]`. In each round it writes FILES new files back to back and measures from the last close until all their rows are on the page. It prints the median and worst time in ms, then the average number of pages written per burst. The `latency` and `idle` output must stay as it is.

The `latency` mode answers one question: how long a single new file takes to reach the page. Its loop creates `latency 0000.mp3`, closes it, and then alternates `nextWritten` and `pageHas` until the row is there. Only then does it create the next file. The watch is therefore never given a second new file before the first one has been shown.

Copying an album is a different load. Many files are closed within a short time, and the watch can either gather them into one page or write a page for nearly every file. Both strategies could give the same `latency` result, while they cost very different amounts of work during a copy. I want two numbers for this case: the time until the whole group is on the page, and how many pages the watch wrote to get there.

At present `watch_probe burst ./cli dir 50 10` matches neither comparison in `main`, so it prints the usage text and returns 2. With the new mode the same call runs 10 rounds of 50 files. They are named `burst 0000.mp3` to `burst 0499.mp3`, and the last round uses the numbers 450 to 499. Numbering across the rounds keeps the names unique and in the same form as those of `latency`.

Calling `pageHas` once for every file would be the shortest way to check a group, but it suits this badly. It opens and reads the whole page for each name, so 50 rows would mean 50 reads, and the page could be replaced between two of them. I split it into `readPage`, which returns the text, and `hasRow`, which searches that text. A burst is then judged on one reading of the page, and `latency` uses the same two functions for its single row.

When the page cannot be opened, `pageHas` returns 0. `readPage` returns an empty string in that case, so `hasRow` finds nothing and the caller waits for the next line as before. The buffer is still static and still has `1 << 24` bytes. The returned text is only good until the next call, which the comment on `readPage` states, and both callers finish with it before they read again.

I take the time after the page is read and before the rows are looked up. The search starts at the beginning of the text for each row, so its cost grows with FILES, and that cost belongs to the probe and not to the watch. Taking the time before the read would be wrong in the other direction, because the page could gain its last row between the clock and the read. `latency` keeps its clock after the check, where a single search hardly matters, so its figures keep their meaning.

The lines from the watch need some care. While the burst is being written, the watch may already print lines for pages that hold only some of the files, and those lines wait in the pipe. The loop reads one line, looks at the page as it is at that moment, and goes on while a row is missing. An old line can therefore only cause one extra look at the page. It cannot end a round early, because the page itself decides.

The reverse case is a round that ends on an old line because the page is already complete, which leaves later lines unread. The next round reads them, finds its own rows missing and continues. For the times this is harmless. For the page count it means that a count for each round would put some pages into the wrong round, so I count over the whole run and divide by the number of rounds.

Only `Wrote` lines should count. `nextWritten` also accepts `Unchanged`, which according to its comment means a page whose bytes are as before except for the creation time, so that is not a new page. The counter goes up in the place where the two prefixes are told apart. If the watch writes 20 pages over 10 rounds, the last figure is 2.0, and a watch that gathers each burst into one page gives 1.0.

The tail of the run must be counted as well. `nextWritten` exits with status 1 when the stream ends, so it cannot be used to read up to the end. I move the reading into `readWritten`, which returns 0 there, and `nextWritten` keeps its message and exit on top of it. After the last round `burst` sleeps 2 s, stops the watch and reads the remaining lines until the stream ends. Without the pause, a page could be in place while its line is not yet printed, and that page would be missing from the count.

Starting the watch with the caller's options is the same work for both modes, so I turn the first half of `latency` into `startWatch`, including the wait for the first page. The options still come before the directory in the argument list. Creating a file moves into `addFile` with the same flags, mode and four bytes. A failure there calls `exit(2)`, where `latency` returned 2 before; `main` returns that value directly, so the exit status is the same.

Values below 1 need a decision for the new mode. With FILES at 0 nothing would be written and the probe would measure nothing, and with ROUNDS at 0 there would be no median to print. `main` therefore only enters `burst` when both numbers are above 0, and otherwise falls through to the usage text and status 2. I leave the handling of ROUNDS in `latency` alone, since this work is about the new mode.

Two conditions apply to the directory. The names start at 0 in every run, so a directory that still holds files from an earlier burst would show their rows at once; like `latency`, the mode needs a directory without its own old files. Also, if the options make the watch write several pages at its start, `startWatch` waits for the first one only, and the others would enter the average. A flat directory avoids that.

A check should pin down that `latency` still prints two figures and that `burst` prints three, with the worst time not below the median. With FILES at 1 and ROUNDS at 1 the median and the worst time must be equal, since both come from the same element. `burst` with a zero for FILES or ROUNDS should give the usage text and status 2. The times themselves depend on the machine and on the watch, so I would not assert limits on them here.

@@ -3,6 +3,10 @@
  *     writes a new file into DIRECTORY ROUNDS times, one after the other, each time from the
  *     file's close to the moment its row is on the page (checked in the page itself), the watch
  *     run with the OPTIONs given; prints "median_ms worst_ms"
+ *   watch_probe burst CLI DIRECTORY FILES ROUNDS [OPTION...]
+ *     writes FILES new files into DIRECTORY back to back, ROUNDS times, each time from the last
+ *     file's close to the moment the rows of all of them are on the page; prints "median_ms
+ *     worst_ms pages", pages being how many the watch wrote for one burst on average
  *   watch_probe idle CLI DIRECTORY PAGES SECONDS
  *     watches DIRECTORY with --recursive, waits for its first PAGES pages and 2 s more, then prints
  *     the CPU time in ms the watch spends while nothing changes for SECONDS
@@ -25,6 +29,7 @@
 
 static pid_t child;
 static FILE *lines;
+static int wrote; /* the "Wrote" lines read so far */
 
 static void start(char *const argv[]) {
   int out[2];
@@ -42,13 +47,23 @@
   lines = fdopen(out[0], "r");
 }
 
-/* The next page's line, "Wrote" or "Unchanged" (a page whose bytes are as before but for the
- * creation time), or exit when the watch ends. */
-static void nextWritten(void) {
+/* Reads on to the next page's line, "Wrote" or "Unchanged" (a page whose bytes are as before but
+ * for the creation time); 0 when the watch has ended. */
+static int readWritten(void) {
   char line[8192];
   while (fgets(line, sizeof line, lines)) {
-    if (strncmp(line, "Wrote ", 6) == 0 || strncmp(line, "Unchanged ", 10) == 0) return;
-  }
+    if (strncmp(line, "Wrote ", 6) == 0) {
+      ++wrote;
+      return 1;
+    }
+    if (strncmp(line, "Unchanged ", 10) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The next page's line, or exit when the watch ends. */
+static void nextWritten(void) {
+  if (readWritten()) return;
   fprintf(stderr, "the watch ended\n");
   exit(1);
 }
@@ -58,14 +73,33 @@
   waitpid(child, NULL, 0);
 }
 
-static int pageHas(const char *page, const char *name) {
+/* The text of the directory's page, empty while there is none; good until the next call. */
+static const char *readPage(const char *dir) {
+  static char text[1 << 24];
+  char page[4096];
+  snprintf(page, sizeof page, "%s/index.html", dir);
+  text[0] = '\0';
   FILE *file = fopen(page, "rb");
-  if (!file) return 0;
-  static char text[1 << 24];
+  if (!file) return text;
   const size_t n = fread(text, 1, sizeof text - 1, file);
   fclose(file);
   text[n] = '\0';
-  return strstr(text, name) != NULL;
+  return text;
+}
+
+static int hasRow(const char *text, const char *kind, int number) {
+  char row[96];
+  /* </A> on the classic page, </a> on the modern */
+  snprintf(row, sizeof row, ">%s %04d.mp3</", kind, number);
+  return strstr(text, row) != NULL;
+}
+
+static void addFile(const char *dir, const char *kind, int number) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s %04d.mp3", dir, kind, number);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, "\xFF\xFB\x90\x64", 4) != 4) exit(2);
+  close(fd);
 }
 
 static int compareDoubles(const void *a, const void *b) {
@@ -73,7 +107,8 @@
   return (x > y) - (x < y);
 }
 
-static int latency(char *cli, char *dir, int rounds, char **options, int optionCount) {
+/* Starts the watch with the options given and waits for its first page. */
+static void startWatch(char *cli, char *dir, char **options, int optionCount) {
   char *argv[64] = {cli, "--watch"};
   int argc = 2;
   for (int i = 0; i < optionCount && argc < 62; ++i) argv[argc++] = options[i];
@@ -81,27 +116,47 @@
   argv[argc] = NULL;
   start(argv);
   nextWritten();
-  char page[4096];
-  snprintf(page, sizeof page, "%s/index.html", dir);
+}
+
+static int latency(char *cli, char *dir, int rounds, char **options, int optionCount) {
+  startWatch(cli, dir, options, optionCount);
   double *ms = calloc((size_t)rounds, sizeof *ms);
   for (int i = 0; i < rounds; ++i) {
-    char name[64];
-    char path[4096];
-    snprintf(name, sizeof name, "latency %04d.mp3", i);
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, "\xFF\xFB\x90\x64", 4) != 4) return 2;
-    close(fd);
+    addFile(dir, "latency", i);
     const double closed = now();
-    char row[96];
-    snprintf(row, sizeof row, ">%s</", name); /* </A> on the classic page, </a> on the modern */
     do nextWritten();
-    while (!pageHas(page, row));
+    while (!hasRow(readPage(dir), "latency", i));
     ms[i] = (now() - closed) * 1000.0;
   }
   stop();
   qsort(ms, (size_t)rounds, sizeof *ms, compareDoubles);
   printf("%.1f %.1f\n", ms[rounds / 2], ms[rounds - 1]);
+  return 0;
+}
+
+static int burst(char *cli, char *dir, int files, int rounds, char **options, int optionCount) {
+  startWatch(cli, dir, options, optionCount);
+  const int before = wrote;
+  double *ms = calloc((size_t)rounds, sizeof *ms);
+  for (int i = 0; i < rounds; ++i) {
+    const int first = i * files;
+    for (int k = 0; k < files; ++k) addFile(dir, "burst", first + k);
+    const double closed = now();
+    int shown = 0;
+    while (shown < files) {
+      nextWritten();
+      const char *text = readPage(dir);
+      /* Before the search, whose own time grows with the number of files. */
+      ms[i] = (now() - closed) * 1000.0;
+      for (shown = 0; shown < files && hasRow(text, "burst", first + shown); ++shown) {}
+    }
+  }
+  /* A page can be in place before its line is printed: the last lines are counted too. */
+  sleep(2);
+  stop();
+  while (readWritten()) {}
+  qsort(ms, (size_t)rounds, sizeof *ms, compareDoubles);
+  printf("%.1f %.1f %.1f\n", ms[rounds / 2], ms[rounds - 1], (double)(wrote - before) / rounds);
   return 0;
 }
 
@@ -137,7 +192,9 @@
 
 int main(int argc, char **argv) {
   if (argc >= 5 && strcmp(argv[1], "latency") == 0) return latency(argv[2], argv[3], atoi(argv[4]), argv + 5, argc - 5);
+  if (argc >= 6 && strcmp(argv[1], "burst") == 0 && atoi(argv[4]) > 0 && atoi(argv[5]) > 0)
+    return burst(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), argv + 6, argc - 6);
   if (argc == 6 && strcmp(argv[1], "idle") == 0) return idle(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
-  fprintf(stderr, "usage: watch_probe latency CLI DIR ROUNDS | idle CLI DIR PAGES SECONDS\n");
+  fprintf(stderr, "usage: watch_probe latency CLI DIR ROUNDS | burst CLI DIR FILES ROUNDS | idle CLI DIR PAGES SECONDS\n");
   return 2;
 }
